In the wheel dialog the sector angle can only be set with the scroll bar, although the picture beside it shows the border between the two sectors. The picture itself ignores the mouse. It should be possible to press the left button on the wheel, outside the hub, to put the border there, and to drag it on with the button held. The angle must stay within 1 to 359 degrees, and a drag past straight up should stop at that end instead of jumping to the other. A short hint over the wheel should tell users about this. The scroll bar must keep showing the same angle.

The constructor connects three things: the change of ScrA, the change of ScrDrehung and the click on ChkVerteilung. None of them concerns the picture of the wheel, so a press on the wheel has no effect. The user sees a border between two coloured sectors, but has to move a bar elsewhere in the dialog to shift it. Taking hold of that border directly is the obvious gesture, and it is the one that is missing.

The angle should still have a single way in. ScrAChange reads WinkelA from ScrA.Position(), and everything that depends on the angle hangs on that handler. If the mouse code wrote WinkelA itself, it would have to repeat the handler's work, and the bar could disagree with the picture. I therefore let the mouse do nothing but call ScrA.SetPosition. The platform's ScrollBar fires OnChange when code sets a new value and stays silent when the value is the same, so small mouse movements within one degree cost no redraw.

The form class offers a FormClick hook for clicks on the background, but it carries no position and knows nothing of a held button, so it cannot support a drag. Overriding it would also need a declaration in the header. A small QObject that filters the events of the client area gets the press, the moves and the release with their coordinates, and it can live entirely in this source file. The start-values frame already watches its count field with a QObject of its own, so the technique is probably familiar in this program.

I install the filter on Client() and not on bevGrafik, the frame around the picture. The wheel is painted on the form's own surface with centre kRadX, kRadY, and the client area uses the same logical coordinates, so no conversion is needed. If the bevel receives the mouse event first, Qt passes an ignored mouse event on to the parent with a mapped position. If the bevel lets the mouse through, the client area receives the event directly. Both cases end in the same filter.

The angle for a mouse position is the inverse of the drawing. The wheel draws the border at WinkelA plus 90 degrees in mathematical orientation, with up as 90. WinkelDurch therefore takes atan2 of the upward and rightward distances, converts it to degrees by dividing by Zahlen::Bogenmass(1), rounds it with Zahlen::Rnd and subtracts 90. A negative result gets 360 added. Screen y grows downwards, which is why the upward distance is kRadY minus the y of the point.

Take a press at (500, 160), on the rim to the right of the centre (440, 160). Under the present lines nothing happens and the angle keeps its value. Under the new lines the distances are 60 to the right and 0 upwards, atan2 gives 0 degrees, and 0 minus 90 plus 360 is 270. The bar goes to 270, and the border drawn at 270 plus 90 degrees points to the right, exactly under the mouse. A press at (380, 160) gives 180 minus 90, so 90, with the border pointing left.

The limits matter because the bar's range is 1 to 359, which keeps both sectors at one degree or more. A press straight above the centre computes 0, which WinkelDurch raises to 1. I give these two limits names and use them for the bar's range as well, so that the bar and the mouse cannot drift apart.

The awkward place is the fixed ray pointing straight up. Just to its left the angle is near 1 and just to its right it is near 359, so a plain conversion during a drag would swap the sector sizes as soon as the mouse crossed it. WinkelBeimZiehen compares the new angle with the bar's position. A difference of more than 180 means that the shorter way round leads across the vertical, and the border then stops at the end it was heading for.

For example, suppose the bar stands at 5 and the mouse moves to (445, 100). WinkelDurch rounds the direction to 85 degrees and gets 355. The difference from 5 is 350, so the bar goes to 1 and not to 355. If the mouse comes back to the left of the vertical, the difference is small again and the border follows. A very quick movement across more than half the wheel is ambiguous, and treating it by the shorter way is a rule that can be explained. A fresh press uses WinkelDurch directly, because there the user names a place and not a movement.

A drag has to begin on the disc, so AufRad accepts points up to kRadius from the centre and refuses those within kNabe, where a pixel more or less turns the direction a long way. Once the drag has begun, the mouse may leave the disc, and this even makes the setting finer, because a degree covers more pixels farther out. If the mouse crosses the hub during a drag, the last angle simply stays.

The state of the drag must not survive a lost release, for instance when the dialog closes while the button is still down. Each move therefore checks that the left button is really held and otherwise ends the drag. Each left press that reaches the filter also sets the state anew, so a press beside the wheel cannot continue an old drag. Qt reports the second press of a quick pair as a double click, so that event is handled like a press. Otherwise a drag begun right after a click would be ignored.

A gesture that nobody can guess is of little use. I answer the tooltip event over the wheel with a short German sentence, limited to the square around the disc, and leave other places in the dialog alone. Drawing a handle on the border would be more conspicuous, but it would change the picture itself, and I would rather keep the painting as it is.

Ownership is simple. The filter object is a child of the client widget, so Qt deletes it together with that widget, and the dialog needs no new member. It holds a reference to the dialog, but uses it only for mouse and tooltip events. The events that arrive while the window is being torn down fall into the default branch and never touch a control.

A test should send mouse events to Client() and read ScrA.Position() and WinkelA afterwards. A press at (500, 160) should give 270, and one at (380, 160) should give 90. A drag from 5 degrees to (445, 100) should end at 1, and the mirrored drag from 355 to (435, 100) should end at 359. A press at the centre or outside the disc, a press with the right button and a move without a held button should leave the angle unchanged.

@@ -4,10 +4,17 @@
  * and the probabilities from it, and the drawing functions take it as their argument. Each change
  * of angle or spins also ends in RegelPruefen, which decides whether the distribution may be
  * offered. The choices live in variables of GluecksradDlgU, written as soon as a control changes,
- * not on confirmation.
+ * not on confirmation. The mouse can also drag the border between the sectors in the picture; that
+ * only moves ScrA, so the bar's handler stays the one place where the dialog changes WinkelA.
  */
 #include "verteilungen/GluecksradDlgU.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QObject>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +44,41 @@
 QPoint Bildschirm(int x, int y, long double grad, int laenge) {
     return QPoint(x + Zahlen::Rnd(laenge * std::cos(Zahlen::Bogenmass(grad))),
                   y + Zahlen::Rnd(laenge * std::sin(Zahlen::Bogenmass(grad))));
+}
+
+// The limits of WinkelA, for the bar and for the mouse.
+constexpr int kWinkelMin = 1;
+constexpr int kWinkelMax = 359;
+
+// The squared distance of a point of the client area from the centre of the preview wheel.
+int Abstandsquadrat(QPoint p) {
+    const int dx = p.x() - kRadX;
+    const int dy = p.y() - kRadY;
+    return dx * dx + dy * dy;
+}
+
+// Within the hub a pixel more or less turns the direction a long way, so it counts as having none.
+bool HatRichtung(QPoint p) { return Abstandsquadrat(p) > kNabe * kNabe; }
+
+// Whether a drag may begin here: on the disc, but not on its hub.
+bool AufRad(QPoint p) { return HatRichtung(p) && Abstandsquadrat(p) <= kRadius * kRadius; }
+
+// The WinkelA whose border runs through this point, the inverse of what RadZeichnen draws: a point
+// to the left of the centre gives 90, one below it 180, one to the right 270.
+int WinkelDurch(QPoint p) {
+    const long double nachRechts = p.x() - kRadX;
+    const long double nachOben = kRadY - p.y();
+    const int grad = Zahlen::Rnd(std::atan2(nachOben, nachRechts) / Zahlen::Bogenmass(1)) - 90;
+    return std::clamp(grad < 0 ? grad + 360 : grad, kWinkelMin, kWinkelMax);
+}
+
+// The same during a drag. The border takes the shorter way round to the point; where that way leads
+// across straight up, it stops there, so that the sectors do not suddenly swap their sizes.
+int WinkelBeimZiehen(int bisher, QPoint p) {
+    const int neu = WinkelDurch(p);
+    if (neu - bisher > 180) return kWinkelMin;
+    if (bisher - neu > 180) return kWinkelMax;
+    return neu;
 }
 
 void Linie(ui::Surface& s, QPoint a, QPoint b) {
@@ -104,6 +146,75 @@
 const QString kDialogschrift = GlobalU::SystemSchrift;
 
 void Fett(ui::Control& c, ui::TColor farbe = ui::clBlack) { c.SetFont(kDialogschrift, 8, true, farbe); }
+
+// Lets the mouse set the border between the sectors. It watches the client area, whose coordinates
+// are those the wheel is drawn in, and passes every angle on to ScrA.
+class TGrenzzieher : public QObject {
+  public:
+    explicit TGrenzzieher(TfrmGluecksradDlg& dlg) : QObject(dlg.Client()), dlg_(dlg) {
+        dlg.Client()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        bool verbraucht = false;
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            verbraucht = Druecken(*static_cast<QMouseEvent*>(ereignis));
+            break;
+        case QEvent::MouseMove:
+            verbraucht = Bewegen(*static_cast<QMouseEvent*>(ereignis));
+            break;
+        case QEvent::MouseButtonRelease:
+            verbraucht = Loslassen(*static_cast<QMouseEvent*>(ereignis));
+            break;
+        case QEvent::ToolTip:
+            verbraucht = Hinweis(*static_cast<QHelpEvent*>(ereignis));
+            break;
+        default:
+            break;
+        }
+        return verbraucht || QObject::eventFilter(objekt, ereignis);
+    }
+
+  private:
+    bool Druecken(const QMouseEvent& maus) {
+        using namespace GluecksradDlgU;
+        if (maus.button() != Qt::LeftButton) return false;
+        zieht_ = AufRad(maus.pos());
+        if (zieht_) dlg_.ScrA.SetPosition(WinkelDurch(maus.pos()));
+        return zieht_;
+    }
+
+    // The mouse may leave the disc during a drag; only its direction from the centre counts.
+    bool Bewegen(const QMouseEvent& maus) {
+        using namespace GluecksradDlgU;
+        // The release can get lost, for instance when the dialog closes with the button held.
+        if (!maus.buttons().testFlag(Qt::LeftButton)) zieht_ = false;
+        if (!zieht_) return false;
+        if (HatRichtung(maus.pos()))
+            dlg_.ScrA.SetPosition(WinkelBeimZiehen(dlg_.ScrA.Position(), maus.pos()));
+        return true;
+    }
+
+    bool Loslassen(const QMouseEvent& maus) {
+        if (maus.button() != Qt::LeftButton || !zieht_) return false;
+        zieht_ = false;
+        return true;
+    }
+
+    bool Hinweis(const QHelpEvent& hilfe) {
+        using namespace GluecksradDlgU;
+        if (!AufRad(hilfe.pos())) return false;
+        QToolTip::showText(hilfe.globalPos(),
+                           QStringLiteral("Die Sektorgrenze lässt sich mit der Maus ziehen"), dlg_.Client(),
+                           QRect(kRadX - kRadius, kRadY - kRadius, 2 * kRadius, 2 * kRadius));
+        return true;
+    }
+
+    TfrmGluecksradDlg& dlg_;
+    bool zieht_ = false;
+};
 
 } // namespace
 
@@ -139,7 +250,7 @@
 
     // Leaving out 0 and 360 keeps both sectors at one degree or more, so neither probability
     // becomes 0.
-    ScrA.SetRange(1, 359);
+    ScrA.SetRange(kWinkelMin, kWinkelMax);
     ScrA.SetSmallChange(1);
     ScrA.SetLargeChange(10);
     ScrA.SetPosition(1);
@@ -155,6 +266,8 @@
     ScrA.OnChange = [this] { ScrAChange(); };
     ScrDrehung.OnChange = [this] { ScrDrehungChange(); };
     ChkVerteilung.OnClick = [this] { ChkVerteilungClick(); };
+    // A child of the client area, which deletes it.
+    new TGrenzzieher(*this);
 }
 
 // Must follow each change of WinkelA, since the values derived from it are refreshed here. For 90
@@ -205,8 +318,8 @@
     Repaint();
 }
 
-// Redraws at once instead of waiting for a paint. The pointer has to follow the wheel each time,
-// as the new sectors are painted over it.
+// Runs for the bar and, through it, for the mouse on the wheel. Redraws at once instead of waiting
+// for a paint. The pointer has to follow the wheel each time, as the new sectors are painted over it.
 void TfrmGluecksradDlg::ScrAChange() {
     using namespace GluecksradDlgU;
     WinkelA = ScrA.Position();
